The fuzz target for the transfer log conversion spells the log's line layout as bare numbers. The expected result picks fields out with offsets such as 11, 30, 33 and 42, and the code that writes the seed lines repeats most of them by hand. The comment there even gives the rate as columns 31-35, although one seed's rate runs past them. Please have the layout stated once, in readable terms, and used on both the reading and the writing side, so that the two cannot drift apart. The expected log and the seed bytes must stay exactly as they are.

The loop that builds the expected log does three jobs in one body. It decides whether a source line reports a sent file, it cuts the fields out of that line, and it assembles the output line. All the knowledge of the layout sits in literals: `line[11]`, `substr(42, 80)`, `substr(33, 4)`, `substr(30, 5)`, a length test against 12 and a `resize` to 255. None of these numbers says what it stands for.

The seed line builder needs the same knowledge in the other direction. It makes 42 blanks, stores the direction at index 11 and puts the rate at index 30. Nothing connects these numbers to the ones in the loop. If someone corrects an offset on one side only, the seeds quietly stop reaching the branches they were written for. The target would still pass, because it compares the converter with the expectation and does not ask whether a seed was interesting.

The rate shows how easily this goes wrong. The loop reads it through two overlapping windows: five characters from index 30 are the cps that gets printed, and four characters from index 33 are compared with " 0.0". The windows share indices 33 and 34. The builder's comment speaks only of columns 31-35, yet the zero-rate seed passes a seven-character text that runs to column 37. A reader who trusts the comment cannot see why that text begins with four blanks.

I want one statement of the layout near the top of the file, used by both sides. A small `LogField` with a start and a width, plus an `In` member that returns the field's characters, is enough for the cps, the zero-rate window and the name. The direction is a single character that is only indexed, so a plain `kDirectionAt` suits it better than a field one character wide. The constants count from 0, as the code does, and their comments give the columns counted from 1.

Two lengths deserve names as well. A line of 12 characters or fewer is skipped, even though index 11 exists in a line of exactly 12. That looks like an off-by-one error, but one seed line is exactly 12 characters long and ends in "S", so the boundary is evidently deliberate. I keep the comparison as it is and say so beside `kTooShort`. The fill to 255 becomes `kFullLine`; the rule for DOS text lines cuts a line at 255 characters, so the `resize` only ever pads and never shortens.

With the layout named, the loop splits naturally. `SentFileOf` takes a line and returns a `SentFile`, or nothing when the line reports none. `ConvertedLine` takes that record, the size and the baud rate and returns the output line. The loop keeps only the question of which lines count. I could replace the numbers in place and leave the body whole, but the reading and the formatting would still be interleaved, with the blank in front of the cps decided in the middle of a long concatenation.

I also consider offering the parsed rate as a number, or moving the zero test into `SentFileOf` so that it returns nothing. Both would be mistakes here. The converter is checked byte for byte, and the cps goes into the output as text with its blanks, so turning it into a number could lose something the comparison must see. The present loop also asks for the file's size before it looks at the rate. That order probably makes no difference, but keeping `zero_rate` as a flag lets the loop ask in the same order as today.

Take a line with direction "S", rate " 2345" and name C:\FILES\A.ZIP, with a baud rate of 2400 and a file of 1234 bytes. The present lines give "S   1234  2400 bps 2345 cps   0 errors     0 4096 C:\FILES\A.ZIP -1" and a line end. Under the new lines `kCpsField.In` returns the same " 2345", its first character is a blank so no further blank goes in front, and the result is the same text. With the rate "12345" both versions put one blank after "bps", which gives "bps 12345 cps".

The second example is the zero rate. The seven characters "    0.0" land on indices 30 to 36, so the window from index 33 holds " 0.0" and the line is dropped, while the cps window holds "    0". The new `ZeroRate` helper builds that text from the distance between the two field starts, which is 3 blanks, followed by `kZeroRate`. The result is the identical seven characters, and the reason for the spacing can now be read in the code.

The name has edge cases that must survive. It ends at the first blank, and when the 80 characters hold no blank, `find` returns `npos` and `substr` keeps all of them. The seed with 85 times "N" exists for that case: only 80 reach the field. Writing its length as `kNameField.width + 5` states the intent and still yields 85. A name field that is all blanks still gives an empty name, which goes to `SizeForWriting` exactly as it does now.

The line that ends at its mark gets a named helper too, `LineEndingAtMark`. It returns the same eleven digits, the mark and a line end, and the seed adds the empty line after it as before. I prefer keeping those digits to deriving a filler from `kDirectionAt`, because the seed bytes are written out for the fuzzer and replayed by other code, and there is no reason to alter them for the sake of tidiness.

Everything new stays inside the unnamed namespace, so no other file can come to depend on it, and `Seeds()` keeps its signature and its results. The fields are aggregates with a const member function, so they can still be `constexpr`. The only standard types involved are strings, `std::string_view` and `std::optional`, which the file uses already, so no include is needed.

No new check is called for, since the target itself is the test: the converter's log must still equal the expected one for any input. What matters is that the seeds go on pinning the interesting cases, namely a normal line, a zero rate, a five-digit cps, a line cut right after its mark and a name longer than its field. Replaying the seeds covers all of these, and comparing the seed bytes from before and after is a cheap way to confirm that the builder writes what it wrote.

@@ -16,6 +16,27 @@
 
 constexpr std::string_view kDszLog = "C:\\DSZ\\DSZ.LOG";
 constexpr std::uint8_t kNoBimodemLog = 0x01;
+
+// A field of a transfer log line: where it begins, counted from 0, and its width.
+struct LogField {
+  std::size_t start;
+  std::size_t width;
+
+  // The field's characters in `line`, which must reach to the field's end.
+  std::string In(const std::string& line) const { return line.substr(start, width); }
+};
+
+// The layout of a transfer log line, for reading the log and for writing the seeds.
+constexpr std::size_t kDirectionAt = 11;    // column 12
+constexpr LogField kCpsField{30, 5};        // columns 31-35
+constexpr LogField kZeroRateField{33, 4};   // columns 34-37; shares two with the cps
+constexpr LogField kNameField{42, 80};      // columns 43-122; the name ends at a blank
+constexpr char kSentMark = 'S';             // the direction of a sent file
+constexpr std::string_view kZeroRate = " 0.0";
+// A line of this length or less reports nothing, even when it ends with the sent mark.
+constexpr std::size_t kTooShort = 12;
+// The longest line; shorter ones are filled with blanks to it before their fields are read.
+constexpr std::size_t kFullLine = 255;
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -37,21 +58,39 @@
   return size;
 }
 
+// What a transfer log line says of a sent file.
+struct SentFile {
+  std::string name;
+  std::string cps;  // all of kCpsField, blanks included
+  bool zero_rate;
+};
+
+// The sent file that `line` reports; nothing when it reports none.
+std::optional<SentFile> SentFileOf(std::string line) {
+  if (line.size() <= kTooShort || line[kDirectionAt] != kSentMark) return std::nullopt;
+  line.resize(kFullLine, ' ');
+  const std::string name = kNameField.In(line);
+  return SentFile{name.substr(0, name.find(' ')), kCpsField.In(line),
+                  kZeroRateField.In(line) == kZeroRate};
+}
+
+// The line of the converted log for `file`, which has `size` bytes.
+std::string ConvertedLine(const SentFile& file, std::uint32_t size, std::uint16_t baud) {
+  // Every number after a blank; a five-digit cps gets one of its own after "bps".
+  const std::string cps = (file.cps[0] == ' ' ? "" : " ") + file.cps;
+  return "S " + PadLeft(std::to_string(size), 6) + " " + PadLeft(std::to_string(baud), 5) +
+         " bps" + cps + " cps   0 errors     0 4096 " + file.name + " -1\r\n";
+}
+
 // The DSZ log for the lines of a Bimodem log.
 std::string ExpectedDszLog(const std::string& bimodem_log, std::uint16_t baud) {
   std::string out;
-  for (std::string line : DosTextLines(bimodem_log)) {
-    if (line.size() <= 12 || line[11] != 'S') continue;
-    line.resize(255, ' ');
-    std::string name = line.substr(42, 80);
-    name = name.substr(0, name.find(' '));
-    const std::optional<std::uint32_t> size = SizeForWriting(name, out);
-    if (!size || line.substr(33, 4) == " 0.0") continue;
-    // Every number after a blank; a five-digit cps gets one of its own after "bps".
-    const std::string cps = line.substr(30, 5);
-    out += "S " + PadLeft(std::to_string(*size), 6) + " " + PadLeft(std::to_string(baud), 5) +
-           " bps" + (cps[0] == ' ' ? "" : " ") + cps + " cps " + "  0 errors     0 4096 " + name +
-           " -1\r\n";
+  for (const std::string& line : DosTextLines(bimodem_log)) {
+    const std::optional<SentFile> file = SentFileOf(line);
+    if (!file) continue;
+    const std::optional<std::uint32_t> size = SizeForWriting(file->name, out);
+    if (!size || file->zero_rate) continue;
+    out += ConvertedLine(*file, *size, baud);
   }
   return out;
 }
@@ -102,13 +141,24 @@
   FinishRun(*door);
 }
 
-// A Bimodem log line as the tests write it: direction in column 12, rate in 31-35, name from
-// column 43.
+// A rate of zero for a seed line, spaced so that kZeroRate fills kZeroRateField.
+std::string ZeroRate() {
+  return std::string(kZeroRateField.start - kCpsField.start, ' ') + std::string(kZeroRate);
+}
+
+// A line that ends with the sent mark in its column: just too short to report a file.
+std::string LineEndingAtMark() {
+  return std::string("12345678901") + kSentMark + "\r\n";
+}
+
+// A transfer log line as the tests write it: the time, the direction, the rate from the start
+// of kCpsField (a longer one runs on into kZeroRateField) and the name with more text behind it.
 std::string BimodemLine(char direction, std::string_view rate, std::string_view name) {
-  std::string line(42, ' ');
-  line.replace(0, 8, "21:45:30");
-  line[11] = direction;
-  line.replace(30, rate.size(), rate);
+  constexpr std::string_view kTime = "21:45:30";
+  std::string line(kNameField.start, ' ');
+  line.replace(0, kTime.size(), kTime);
+  line[kDirectionAt] = direction;
+  line.replace(kCpsField.start, rate.size(), rate);
   return line + std::string(name) + " more columns\r\n";
 }
 
@@ -120,18 +170,18 @@
           .Byte(0)
           .Word(2400)
           .Rest(BimodemLine('S', " 2345", "C:\\FILES\\A.ZIP") +
-                BimodemLine('S', "    0.0", "C:\\FILES\\ZERO.ZIP") +
+                BimodemLine('S', ZeroRate(), "C:\\FILES\\ZERO.ZIP") +
                 BimodemLine('S', " 2345", "C:\\FILES\\RO.ZIP") +
                 BimodemLine('s', " 2345", "C:\\FILES\\A.ZIP") +
                 BimodemLine('R', " 2345", "C:\\FILES\\A.ZIP") +
-                BimodemLine('S', " 2345", "C:\\FILES\\GONE.ZIP") + "12345678901S\r\n\r\n")
+                BimodemLine('S', " 2345", "C:\\FILES\\GONE.ZIP") + LineEndingAtMark() + "\r\n")
           .bytes(),
       SeedWriter()
           .Byte(0)
           .Word(38400)
           .Rest(BimodemLine('S', "12345", "HERE.ZIP") +
                 BimodemLine('S', "  234", "c:\\files\\a.zip") +
-                BimodemLine('S', " 2345", std::string(85, 'N')))
+                BimodemLine('S', " 2345", std::string(kNameField.width + 5, 'N')))
           .bytes(),
       SeedWriter().Byte(0).Word(0).Rest("").bytes(),
       SeedWriter().Byte(kNoBimodemLog).Word(2400).Rest("").bytes(),
